The player side of the file download loader's bus tests is too trusting. When a loader call comes back as a bus error, the shared call helper drops the error and hands on a plain failure HRESULT, so a check that expects failure can pass without the loader having answered. Several tests also go on without checking that their loader object was created. Both should fail the test and give the reason.

Please also cover mid-download peer behaviour: a stranger's calls to a reader's object, one of two readers closing or being killed, and one player holding two objects on one URL.

The fixture's `Hr` helper makes a call through `TestPlayer::CallHr` and returns only the `hr` member of the result. `TestPlayer::Result` also has an `error` member, which holds the D-Bus error name and is empty for a proper reply, and its `hr` starts out as `E_FAIL`. When the bus refuses a call or cannot deliver it, `hr` therefore most likely still holds `E_FAIL`, the same value a loader returns when it was reached and declined. `Hr` discards the one field that tells these two cases apart.

Take a call to `Start` that the server rejects with the access-denied error. Under the present lines the result has `error` set and `hr` equal to `E_FAIL`, `Hr` returns `E_FAIL`, and a check written as `EXPECT_EQ(Hr(...), E_FAIL)` passes although the loader never ran. Under the new lines the same call still returns `E_FAIL`, but a non-fatal failure naming `Start` and the error has already been recorded, so the test fails with the real reason.

If the loader itself answers `E_FAIL`, `error` is empty, no failure is recorded, and the check passes as it does today. The same holds for `S_OK`, `E_ABORT` and `E_UNEXPECTED`. A wrong member name or a mismatched argument signature gives a bus error, so it is now reported too. I expect the existing failure checks to get a real reply from the loader, because the test peer that makes them created the object.

I put the check into one function, `Answered`, and let both `Init` and `Hr` go through it. `Init` returns the whole result, so its callers could look at `error` themselves, but that would mean repeating the same line at each call. A bus error during `Init` currently shows up only as an unexpected HRESULT. With the check in the helper, the error name is in the output next to the failing comparison.

One alternative is to make `Hr` return the full `Result` and have each caller compare both fields. That changes many checks for no extra strength and makes it easy to forget the second comparison in the next test. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. `EXPECT_TRUE` works in a function that returns a value, and the caller still gets the HRESULT for its own check.

Calls that are meant to be refused must not go through these helpers. The tests for strangers use `TestPlayer::ToResult` on `Call` directly and compare `error` with `kAccessDenied`, so a refusal stays something a test can expect.

The second weakness is at the start of several tests. `CreateInstance` returns an empty path when it fails and keeps the reason in `LastError`, yet these tests pass the path straight to `Subscribe` or `Init`. With an empty path, the first visible failure is then about `Init` or a subscription, and the reason for the failed creation is lost. After the change the test stops at an `ASSERT_FALSE(path.isEmpty())` that prints `LastError`. I write the assertion in each test and not in a helper, because a fatal assertion has to sit in the test body to end the test there.

The remaining work is about what one peer does to another while a download is running. A task that readers alone opened is not wanted by a user, so its life depends on its readers: when the last one goes, it pauses and drops its control. The case in between deserves a test of its own, where one of two readers leaves before the file is complete. If the manager treated the first departure as the last, the remaining player would see its download pause.

Two small fixture functions describe the two states these tests move between. `ExpectDownloadingFor` checks the reader count, the `TASK_STATE_DOWNLOADING` state, a control that is present, and the absence of `TASK_FLAG_WANTED`. `ExpectPausedWithoutReaders` checks a count of 0, `TASK_STATE_PAUSED` and no control. Both take a text that says when the check is made, since a failure inside a shared function would otherwise point only at the function. The unwanted flag matters here, because a wanted task would keep downloading anyway and would hide a mistake in the reader count.

In the test where one reader closes, two players open the same URL and the count is 2. After the first player's `Uninit` the count must be 1 with the task still downloading, and after the second player's `Uninit` it must be paused with 0 readers. The task state alone is not enough evidence that data still flows, because a reader's `Stop` can pause a download while the task state stays as it is. The second player therefore also reads 1000 bytes at offset 100000 and has to receive at least one further signal after the first player has left.

The killed reader follows the same pattern, except that the departing peer is a separate process that makes no closing call. The test waits until the server's instance count for the class falls from two objects to one, which is the point at which the killed peer's object is gone. Waiting for 0 would be wrong here, because the surviving player's object must stay.

The stranger test calls each of the ten loader methods on an object that belongs to another player, with the argument types that the owner would use. I place `Start` early and `Stop` and `Uninit` last, so that if `Stop` were wrongly carried out, no later `Start` could undo it. The owner's `Read` at offset 100000 comes directly afterwards. At the 50000 bytes-per-second limit that range is probably not yet on disk, so a download paused by the stranger would end the `Read` with `E_ABORT` instead of `S_OK`.

One player may also hold two objects, which checks that readers are counted per object and not per peer. Both objects open one URL, share one partial file and one task, and give a count of 2. Releasing the first object without `Uninit` has to lower the count to 1, and a further call to its path has to end in a bus error. I check only that some error comes back, since the exact name for a missing object belongs to the bus layer. The second object must still report the length of 20000000 bytes.

The served file has to outlast each of these tests. At 50000 bytes per second, 20000000 bytes take 400 seconds over one connection, and even three connections need over two minutes, so the task cannot complete while readers come and go. The new tests use only the existing test peers, the manager's public queries and the server's instance count.

@@ -75,12 +75,41 @@
     {
         // Init's arguments are the URL, the value 1 and an empty string; the result keeps the
         // HRESULT plus the returned out values, which are the file type and the file path.
-        return player.CallHr(path, kLoader, QStringLiteral("Init"), {url, 1u, QString()});
+        return Answered(player, path, QStringLiteral("Init"), {url, 1u, QString()});
     }
     static HRESULT Hr(TestPlayer& player, const QString& path, const QString& member, const QVariantList& args = {})
     {
         // Only the HRESULT is kept; any out values of the call are discarded.
-        return player.CallHr(path, kLoader, member, args).hr;
+        return Answered(player, path, member, args).hr;
+    }
+    // A call that the loader itself must answer. The result of a bus error has a failure HRESULT
+    // too, so without this check a refused call could pass for the loader's own E_FAIL.
+    static TestPlayer::Result Answered(TestPlayer& player, const QString& path, const QString& member,
+                                       const QVariantList& args = {})
+    {
+        const TestPlayer::Result result = player.CallHr(path, kLoader, member, args);
+        EXPECT_TRUE(result.error.isEmpty()) << member.toStdString() << ": " << result.error.toStdString();
+        return result;
+    }
+    // The task of a URL that readers alone opened, while this many of them still have it open.
+    void ExpectDownloadingFor(const QString& url, std::uint32_t readers, const char* when) const
+    {
+        const St_DownTaskInfo* task = m_manager->FindTask(url);
+        ASSERT_NE(task, nullptr) << when;
+        EXPECT_EQ(task->dwReaders, readers) << when;
+        EXPECT_EQ(task->nState, TASK_STATE_DOWNLOADING) << when;
+        EXPECT_NE(task->pControl, nullptr) << when;
+        // A wanted task would go on without readers and hide a wrong count.
+        EXPECT_FALSE(task->dwFlags & TASK_FLAG_WANTED) << when;
+    }
+    // The same task once its last reader has gone before the download was complete.
+    void ExpectPausedWithoutReaders(const QString& url, const char* when) const
+    {
+        const St_DownTaskInfo* task = m_manager->FindTask(url);
+        ASSERT_NE(task, nullptr) << when;
+        EXPECT_EQ(task->dwReaders, 0u) << when;
+        EXPECT_EQ(task->nState, TASK_STATE_PAUSED) << when;
+        EXPECT_EQ(task->pControl, nullptr) << when;
     }
     static bool HasProgress(const TestPlayer& player)
     {
@@ -181,6 +210,7 @@
 
     TestPlayer player(ServerName());
     const QString path = player.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
     const TestPlayer::Result init = Init(player, path, QStringLiteral("http://x/lib.zqn"));
     EXPECT_EQ(init.hr, S_OK);
     // A complete issue is answered with the complete type and the library's file, and no task is
@@ -238,6 +268,7 @@
 
     TestPlayer player(ServerName());
     const QString path = player.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
     ASSERT_TRUE(player.Subscribe(path, kEvents));
     const TestPlayer::Result init = Init(player, path, url);
     ASSERT_EQ(init.hr, S_OK);
@@ -327,6 +358,8 @@
     TestPlayer second(ServerName());
     const QString firstPath = first.CreateInstance(kClass);
     const QString secondPath = second.CreateInstance(kClass);
+    ASSERT_FALSE(firstPath.isEmpty()) << first.LastError().toStdString();
+    ASSERT_FALSE(secondPath.isEmpty()) << second.LastError().toStdString();
     ASSERT_TRUE(first.Subscribe(firstPath, kEvents));
     ASSERT_TRUE(second.Subscribe(secondPath, kEvents));
     const TestPlayer::Result a = Init(first, firstPath, url);
@@ -384,6 +417,7 @@
 
     TestPlayer player(ServerName());
     const QString path = player.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
     ASSERT_EQ(Init(player, path, url).hr, S_OK);
     EXPECT_EQ(Hr(player, path, QStringLiteral("Stop")), S_OK);
     EXPECT_EQ(Hr(player, path, QStringLiteral("Uninit")), S_OK);
@@ -434,6 +468,133 @@
     EXPECT_EQ(task->pControl, nullptr);
 }
 
+TEST_F(FileDnLoaderBusTest, AStrangersCallsAreRefusedAndLeaveTheReadersDownloadRunning)
+{
+    testsupport::Peer web("nginx_harness.py", {"--root", ServeFiles({{"guarded.zqn", kIssueSize}}), "--limit-rate", "50000"});
+    ASSERT_TRUE(web.IsReady()) << web.Error().toStdString();
+    const QString url = web.Url("/guarded.zqn");
+    TestPlayer owner(ServerName());
+    const QString path = owner.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << owner.LastError().toStdString();
+    ASSERT_EQ(Init(owner, path, url).hr, S_OK);
+    ExpectDownloadingFor(url, 1, "opened by its owner");
+
+    // Every method of the loader, with the argument types its owner would pass. Stop and Uninit
+    // come last, so that no later Start could undo a Stop that was wrongly carried out.
+    TestPlayer stranger(ServerName());
+    for (const auto& [member, args] : std::vector<std::pair<QString, QVariantList>>{
+             {QStringLiteral("Init"), {url, 1u, QString()}},
+             {QStringLiteral("Start"), {}},
+             {QStringLiteral("AddToPriorityQueue"), {3, 0u, 1000u}},
+             {QStringLiteral("ClearPriorityQueue"), {3}},
+             {QStringLiteral("CheckAvailable"), {0u, 1000u}},
+             {QStringLiteral("GetLength"), {}},
+             {QStringLiteral("Read"), {1u, 0u, 1000u}},
+             {QStringLiteral("QueryStatus"), {FILEDN_STATUS_PROGRESS, 8u, QByteArray()}},
+             {QStringLiteral("Stop"), {}},
+             {QStringLiteral("Uninit"), {}}})
+        EXPECT_EQ(TestPlayer::ToResult(stranger.Call(path, kLoader, member, args)).error, kAccessDenied)
+            << member.toStdString();
+
+    EXPECT_EQ(m_manager->Tasks().size(), 1u);
+    ExpectDownloadingFor(url, 1, "after the refused calls");
+    // A paused download would end this Read with E_ABORT.
+    EXPECT_EQ(Hr(owner, path, QStringLiteral("Read"), {7u, 100000u, 1000u}), S_OK) << "the owner still reads";
+    EXPECT_EQ(Hr(owner, path, QStringLiteral("Uninit")), S_OK);
+    ExpectPausedWithoutReaders(url, "after the owner's close");
+    EXPECT_EQ(owner.Release(path), 0);
+}
+
+TEST_F(FileDnLoaderBusTest, OneOfTwoReadersClosingMidDownloadLeavesItRunningForTheOther)
+{
+    testsupport::Peer web("nginx_harness.py", {"--root", ServeFiles({{"pair.zqn", kIssueSize}}), "--limit-rate", "50000"});
+    ASSERT_TRUE(web.IsReady()) << web.Error().toStdString();
+    const QString url = web.Url("/pair.zqn");
+    TestPlayer first(ServerName());
+    TestPlayer second(ServerName());
+    const QString firstPath = first.CreateInstance(kClass);
+    ASSERT_FALSE(firstPath.isEmpty()) << first.LastError().toStdString();
+    const QString secondPath = second.CreateInstance(kClass);
+    ASSERT_FALSE(secondPath.isEmpty()) << second.LastError().toStdString();
+    ASSERT_TRUE(second.Subscribe(secondPath, kEvents));
+    ASSERT_EQ(Init(first, firstPath, url).hr, S_OK);
+    ASSERT_EQ(Init(second, secondPath, url).hr, S_OK);
+    ExpectDownloadingFor(url, 2, "opened by both");
+
+    // No user wants the task, so only the second reader keeps it going from here on.
+    EXPECT_EQ(Hr(first, firstPath, QStringLiteral("Uninit")), S_OK);
+    EXPECT_EQ(first.Release(firstPath), 0);
+    ExpectDownloadingFor(url, 1, "after the first close");
+    // The task state alone does not show that bytes still arrive; a Read and a new signal do.
+    const auto heard = second.Signals().size();
+    EXPECT_EQ(Hr(second, secondPath, QStringLiteral("Read"), {7u, 100000u, 1000u}), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return second.Signals().size() > heard; })) << "reports still reach the second reader";
+
+    EXPECT_EQ(Hr(second, secondPath, QStringLiteral("Uninit")), S_OK);
+    ExpectPausedWithoutReaders(url, "after the second close");
+    EXPECT_EQ(second.Release(secondPath), 0);
+}
+
+TEST_F(FileDnLoaderBusTest, AKilledReaderLeavesTheDownloadRunningForTheOther)
+{
+    testsupport::Peer web("nginx_harness.py", {"--root", ServeFiles({{"survivor.zqn", kIssueSize}}), "--limit-rate", "50000"});
+    ASSERT_TRUE(web.IsReady()) << web.Error().toStdString();
+    const QString url = web.Url("/survivor.zqn");
+    testsupport::TestPlayerProcess process(kClass, ServerName());
+    ASSERT_TRUE(process.IsReady()) << process.Error().toStdString();
+    const QString reply = process.Call(process.Path(), kLoader, QStringLiteral("Init"), QStringLiteral("sus"),
+                                       QStringLiteral("[\"%1\",1,\"\"]").arg(url));
+    ASSERT_TRUE(reply.startsWith(QStringLiteral("REPLY [0,2,"))) << reply.toStdString();
+
+    TestPlayer survivor(ServerName());
+    const QString path = survivor.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << survivor.LastError().toStdString();
+    ASSERT_EQ(Init(survivor, path, url).hr, S_OK);
+    ExpectDownloadingFor(url, 2, "opened by both");
+
+    process.Kill();
+    // Only the killed peer's object goes; the survivor's stays served.
+    ASSERT_TRUE(WaitFor([&] { return m_server->InstanceCount(kClass) == 1; }));
+    ExpectDownloadingFor(url, 1, "after the kill");
+    EXPECT_EQ(Hr(survivor, path, QStringLiteral("Read"), {7u, 100000u, 1000u}), S_OK) << "the survivor still reads";
+
+    EXPECT_EQ(Hr(survivor, path, QStringLiteral("Uninit")), S_OK);
+    ExpectPausedWithoutReaders(url, "after the survivor's close");
+    EXPECT_EQ(survivor.Release(path), 0);
+}
+
+TEST_F(FileDnLoaderBusTest, TwoObjectsOfOnePlayerCountAsTwoReaders)
+{
+    testsupport::Peer web("nginx_harness.py", {"--root", ServeFiles({{"twice.zqn", kIssueSize}}), "--limit-rate", "50000"});
+    ASSERT_TRUE(web.IsReady()) << web.Error().toStdString();
+    const QString url = web.Url("/twice.zqn");
+    TestPlayer player(ServerName());
+    const QString firstPath = player.CreateInstance(kClass);
+    ASSERT_FALSE(firstPath.isEmpty()) << player.LastError().toStdString();
+    const QString secondPath = player.CreateInstance(kClass);
+    ASSERT_FALSE(secondPath.isEmpty()) << player.LastError().toStdString();
+    ASSERT_NE(firstPath, secondPath);
+    const TestPlayer::Result a = Init(player, firstPath, url);
+    const TestPlayer::Result b = Init(player, secondPath, url);
+    ASSERT_EQ(a.hr, S_OK);
+    ASSERT_EQ(b.hr, S_OK);
+    EXPECT_EQ(a.out, b.out) << "one partial file";
+    EXPECT_EQ(m_manager->Tasks().size(), 1u);
+    ExpectDownloadingFor(url, 2, "opened by both objects");
+
+    // Released without an Uninit: the object's end closes its reading, and only its own.
+    EXPECT_EQ(player.Release(firstPath), 0);
+    ExpectDownloadingFor(url, 1, "after the first release");
+    EXPECT_FALSE(TestPlayer::ToResult(player.Call(firstPath, kLoader, QStringLiteral("Start"))).error.isEmpty())
+        << "the released object is gone";
+    const TestPlayer::Result length = Answered(player, secondPath, QStringLiteral("GetLength"));
+    EXPECT_EQ(length.hr, S_OK);
+    EXPECT_EQ(length.out, QVariantList{std::uint32_t(kIssueSize)});
+
+    EXPECT_EQ(player.Release(secondPath), 0);
+    ExpectPausedWithoutReaders(url, "after the second release");
+}
+
 TEST_F(FileDnLoaderBusTest, AFailedDownloadAReaderKeepsStartsOverWhenItsTaskIsResumed)
 {
     testsupport::Peer faulty("fault_server.py", {"--root", ServeFiles({{"bad.zqn", 600000}})}, std::chrono::minutes(1));
@@ -449,6 +610,7 @@
 
     TestPlayer player(ServerName());
     const QString path = player.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
     ASSERT_TRUE(player.Subscribe(path, kEvents));
     ASSERT_EQ(Init(player, path, url).hr, S_OK);
     ASSERT_TRUE(PumpUntil([&] { return State(url) == TASK_STATE_FAILED; }));
@@ -496,6 +658,7 @@
 
     TestPlayer player(ServerName());
     const QString path = player.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
     ASSERT_EQ(Init(player, path, url).hr, S_OK);
     ASSERT_TRUE(PumpUntil([&] { return State(url) == TASK_STATE_FAILED; }));
     // Block 0 was written before the failure, so a one-byte check at offset 0 already succeeds.
@@ -541,6 +704,8 @@
     TestPlayer second(ServerName());
     const QString firstPath = first.CreateInstance(kClass);
     const QString secondPath = second.CreateInstance(kClass);
+    ASSERT_FALSE(firstPath.isEmpty()) << first.LastError().toStdString();
+    ASSERT_FALSE(secondPath.isEmpty()) << second.LastError().toStdString();
     ASSERT_EQ(Init(first, firstPath, url).hr, S_OK);
     ASSERT_EQ(Init(second, secondPath, url).hr, S_OK);
     ASSERT_TRUE(PumpUntil([&] { return m_manager->FindTask(url)->dwCurrentSize == 600000; }));
@@ -578,6 +743,7 @@
 
     TestPlayer player(ServerName());
     const QString path = player.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
     const TestPlayer::Result init = Init(player, path, b);
     ASSERT_EQ(init.hr, S_OK);
     // The library entry whose file is gone counts as not downloaded, so the reader gets the
@@ -617,6 +783,7 @@
 
     TestPlayer player(ServerName());
     const QString path = player.CreateInstance(kClass);
+    ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
     const TestPlayer::Result init = Init(player, path, url);
     ASSERT_EQ(init.hr, S_OK);
     // A completed but unfiled download still comes back as the partial type, with the task's local
